The LFF number parser in `number` spells out the same scan over decimal digits separately for the integer part, the fraction and the exponent, and the exponent also tests its first digit beforehand. State the digit rule once, so that it is easier to read and cannot drift between the parts. Accepted numbers and the position reached must stay as they are.

`number` walks over a decimal number by hand before passing the text on. The test that an index is in bounds and that the character lies between '0' and '9' occurs four times: in the loop for the integer part, in the loop for the fraction, in the check after the exponent's sign, and in the loop that follows that check. The first two loops also count through a comma expression, while the exponent needs its separate check only because its loop does not report whether it found anything. A change to one copy could easily miss the others.

All four uses want the same operation: move an index past a run of digits and tell how long the run was. I put that in a small helper, `skipDigits`, next to `number`. A mere digit predicate would shorten the conditions but leave the three loops and the extra check in place. Handing the whole job to `std::from_chars` would be a different rule, because it rejects a leading '+' and accepts spellings of infinity and NaN. The helper keeps the explicit range comparison, so the locale plays no part, as today.

The delicate case is an exponent without digits. For "1e+", the present code has `j` at 1 after the integer part, moves `k` to 3 past the sign, finds no digit and leaves `j` at 1, so the number is just "1". With the helper, `skipDigits(s, k)` returns 0 for the same `k`, and `j` again stays at 1. For ".5e-3", the integer run is empty, the fraction contributes one digit, and the exponent run takes `k` from 4 to 5, so `j` ends at 5 under both forms. A lone "." still has a digit count of 0 and returns `std::nullopt`.

Nothing changes for callers of `parseLff`, and no signature moves. Tests should pin down coordinates such as "2.", ".5" and "1e-3", together with a dangling exponent such as "1e", whose "e" must remain unconsumed.

@@ -46,25 +46,28 @@
   return lines;
 }
 
+// Advances i past the decimal digits at s[i] and gives their count, 0 where there are none.
+std::size_t skipDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
 // A decimal number at s[i] ("-1", ".5", "2.", "1e-3"), advancing i; nothing where there is
 // none. NaN and infinity are no numbers here.
 std::optional<double> number(std::string_view s, std::size_t& i) {
   std::size_t j = i;
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-  std::size_t digits = 0;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+  std::size_t digits = skipDigits(s, j);
   if (j < s.size() && s[j] == '.') {
     ++j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++digits;
+    digits += skipDigits(s, j);
   }
   if (digits == 0) return std::nullopt;
   if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
     std::size_t k = j + 1;
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    if (k < s.size() && s[k] >= '0' && s[k] <= '9') {
-      while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-      j = k;
-    }
+    if (skipDigits(s, k) > 0) j = k;
   }
   const std::string text(s.substr(i, j - i));
   const double v = std::strtod(text.c_str(), nullptr);
